The text watermark tests exercise the halftone screen too narrowly. They screen text only with square tables, use a checkerboard that cannot show a table read a couple of columns out of place, and never render shadings 40, 60 and 80. A comment in the refusal cases also claims that only table sides of 16 and 32 are accepted, although widths from 8 to 56 in steps of 8 and heights from 1 to 32 are. Cover the five shadings, non-square tables and more sizes on both sides of the limits, and correct that comment.

The tests hand a halftone table to `iBitmap_BMPCreateTextWM` through the `Render` helper, which has a single `tableSide` parameter and passes it twice, as width and as height. A table made by `Table` is square too, because it multiplies `side` by itself. So a test that goes through `Render` cannot ask for a table whose width and height differ. The refusal cases do call the function directly, but the sizes they expect to succeed are 16 x 16 and 32 x 32.

That matters because the function takes `tableWidth` and `tableHeight` separately, and its header allows widths of 8 to 56 in steps of 8 and heights of 1 to 32. An implementation that confused the two values, or wrapped rows by the width, would behave correctly for every size accepted in these tests. Nothing suggests that the program does this, but the tests could not tell.

The second weakness is the pattern in the shading test. `low` and `high` are checkerboards: the entry depends only on whether `i + j` is even. Such a table is really a 2 x 2 tile repeated inside 16 x 16. Reading it two columns or two rows out of place gives the same result, and so does wrapping it at any other even size.

One pixel shows this. In the 400 x 200 image at density 20, take x = 197 and y = 100, which is stored row 99. The sum 197 + 99 is 296, which is even, so the present test expects a text pixel there to be kept by an entry of 5. If the program read the table two columns further right, the sum would be 298 and the entry would still be 5. The mistake would pass.

I replace the checkerboard with a table whose entries hold the threshold where `(i + 3 * j) % 11 < 4` and the threshold plus one elsewhere. For the same pixel the table column is 197 % 16 = 5 and the row is 99 % 16 = 3. That gives 5 + 9 = 14, remainder 3, so the pixel is kept. Two columns further right the sum is 16 with remainder 5, so the pixel would be dropped and the shift becomes a failure.

The modulus of 11 is deliberate. None of the allowed widths is a multiple of 11, so the pattern breaks at the right edge of the table, and a wrong column wrap changes the picture. The same holds for rows as long as the height is not 11 or 22, and I choose no such height. A smaller modulus such as 3 or 5 would line up with width 24 or width 40 and hide the wrap there.

The third gap is the shadings. The present cases render densities 20 and 100 with tables written around the literal values 5 and 254. The header also accepts 40, 60 and 80, and it declares `znShadingThreshold`, which returns the threshold for a shading and -1 for any other value. I use that function to build the tables, so each shading is tested exactly at its own limit: an entry equal to the threshold keeps the pixel, and an entry one higher drops it.

Taking the threshold from the program has a risk: the test could agree with a wrong value. I therefore pin the two values that the present tables already imply, 5 for shading 20 and 254 for shading 100, in a direct test of the function. For the middle shadings I know no exact numbers from these lines, so I require only that they lie from 0 to 254. I do not assert that they increase with the shading, because that is probably true but not something I have a statement for.

The range also protects the table builder, since threshold plus one has to fit in a byte. For the same reason two uniform tables make good extremes. A table of zeros must keep the whole text at every accepted shading, and a table of 255 must leave no black pixel. For the zeros I compare the parsed pixels with the solid picture rather than the raw files, because padding bytes are not part of what this test is about.

The pixel comparison is now needed by two tests, so it goes into a helper that receives the table with its width and height. It keeps the present rule that table rows follow stored rows with the bottom image row first, and it still requires more than 100 kept pixels, so an empty picture cannot pass. It uses `ASSERT_EQ` per pixel and stops at the first mismatch. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered leaving `Render` alone and calling the bitmap function directly for the non-square tables. That would repeat the densities 4 and 7 and the rest of the argument list in another place. Giving `Render` a width and a height with defaults of 16 is simpler, and the calls that pass no table size keep their meaning. `Table` gets the same two dimensions, so its uses state the shape they want.

The sizes for the new table test are 8 x 1, 8 x 32, 24 x 5, 40 x 7, 56 x 1 and 56 x 32. They include both width limits and both height limits, plus two heights that divide neither the width nor the image height of 200 evenly in the case of 7. For 24 x 5, the pixel at x = 204 and y = 100 uses column 12 and row 4. The sum 12 + 12 is 24 with remainder 2, so it is kept if it belongs to the text. At x = 200 the column is 8, the remainder is 9, and the pixel must be white.

In the refusal list I add widths 4, 12 and -8, a height of -1, and shadings 0 and 120, all expecting 249. Width 12 is useful because it lies inside the limits and fails only the step of 8. On the accepted side I add 8 x 1, 24 x 5 and 56 x 32. The last one reads 1792 entries, while the present shared table of 32 x 32 holds 1024, so that table has to grow to 56 x 32 or the test itself would let the program read past its end.

Finally, the comment after the refusal cases says that table sides other than 16 or 32 return 249. The header contradicts it, and the new accepted cases would contradict it in the lines just above. I restate it with the real limits. The checks that a refused case with a file name leaves no file apply to the new refusals without further work, because they run for each refused entry in the list that names a file.

@@ -28,15 +28,18 @@
     return item;
 }
 
-// A square table of side * side equal entries.
-std::vector<uint8_t> Table(int side, uint8_t value) { return std::vector<uint8_t>(size_t(side) * side, value); }
-
-// Renders with a 16 x 16 table of zeros (every text pixel kept at any shading).
+// A halftone table of height rows of width equal entries.
+std::vector<uint8_t> Table(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(size_t(width) * height, value);
+}
+
+// Renders with the given table, by default 16 x 16 zeros (every text pixel kept at any shading).
 int Render(const fs::path& out, const WM_ITEM& item, int w, int h, float scale = 0.1f,
-           const std::vector<uint8_t>& table = Table(16, 0), int tableSide = 16) {
+           const std::vector<uint8_t>& table = Table(16, 16, 0), int tableWidth = 16, int tableHeight = 16) {
     iBitmap obj;
     // 4 and 7 are the page density and the maximum density, the positions the refusal cases vary.
-    return iBitmap_BMPCreateTextWM(&obj, out.c_str(), item, w, h, 1, 4, 7, scale, table.data(), tableSide, tableSide);
+    return iBitmap_BMPCreateTextWM(&obj, out.c_str(), item, w, h, 1, 4, 7, scale, table.data(), tableWidth,
+                                   tableHeight);
 }
 
 struct Ink {
@@ -60,6 +63,36 @@
     return ink;
 }
 
+// A table of entries just at the threshold (text kept) and one above it (text dropped). No allowed
+// width is a multiple of 11, so the pattern breaks at the table's edge and a wrong wrap shows.
+std::vector<uint8_t> PatternTable(int width, int height, int threshold) {
+    std::vector<uint8_t> table = Table(width, height, static_cast<uint8_t>(threshold + 1));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if ((i + 3 * j) % 11 < 4) table[size_t(j) * width + i] = static_cast<uint8_t>(threshold);
+    return table;
+}
+
+// Checks every pixel of a screened file: black exactly where the solid text is black and the
+// threshold reaches the table entry.
+void ExpectScreened(const fs::path& out, const bmptest::Picture& text, const std::vector<uint8_t>& table,
+                    int tableWidth, int tableHeight, int threshold) {
+    const bmptest::Picture screened = bmptest::ParseBmp(out).picture;
+    ASSERT_EQ(screened.width, text.width);
+    ASSERT_EQ(screened.height, text.height);
+    int kept = 0;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            // Table rows follow stored rows, and the bottom image row is stored first.
+            const int storedRow = text.height - 1 - y;
+            const int entry = table[size_t(storedRow % tableHeight) * tableWidth + x % tableWidth];
+            const bool black = screened.At(x, y) == 0;
+            ASSERT_EQ(black, text.At(x, y) == 0 && threshold >= entry) << "at " << x << "," << y;
+            kept += black;
+        }
+    EXPECT_GT(kept, 100);
+}
+
 }  // namespace
 
 TEST(TextWatermark, FontHeightInTenthsOfAPoint) {
@@ -81,6 +114,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(znWatermarkFontHeight(c.size, c.minSize, c.divisor, c.sizeScale, c.pages), c.expected)
             << c.size << " pt, " << c.pages << " pages, scale " << c.sizeScale;
+}
+
+TEST(TextWatermark, OnlyTheFiveShadingsHaveAThreshold) {
+    EXPECT_EQ(znShadingThreshold(20), 5);
+    EXPECT_EQ(znShadingThreshold(100), 254);
+    // Below 255, so that a table entry can always lie above the threshold.
+    for (unsigned density : {40u, 60u, 80u}) {
+        EXPECT_GE(znShadingThreshold(density), 0) << density;
+        EXPECT_LT(znShadingThreshold(density), 255) << density;
+    }
+    for (unsigned density : {0u, 19u, 21u, 30u, 50u, 99u, 101u, 120u})
+        EXPECT_EQ(znShadingThreshold(density), -1) << density;
 }
 
 TEST(TextWatermark, LayoutCentresOrTilesTheTurnedBox) {
@@ -175,47 +220,47 @@
     const WM_ITEM solid = Item(u"MMM", 72, 0, 0, 100);
     ASSERT_EQ(Render(dir / "solid.bmp", solid, 400, 200), 1);
     const bmptest::Picture text = bmptest::ParseBmp(dir / "solid.bmp").picture;
-    // Entries alternate 5 and 6 in a checkerboard; 254 and 255 likewise.
-    std::vector<uint8_t> low(256), high(256);
-    // (i + j) even holds the lower entry, 5 or 254, and odd holds 6 or 255.
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            low[j * 16 + i] = (i + j) % 2 ? 6 : 5;
-            high[j * 16 + i] = (i + j) % 2 ? 255 : 254;
-        }
+    for (unsigned density : {20u, 40u, 60u, 80u, 100u}) {
+        WM_ITEM item = solid;
+        item.wDensity = static_cast<uint16_t>(density);
+        const int threshold = znShadingThreshold(density);
+        const fs::path out = dir / ("d" + std::to_string(density) + ".bmp");
+        const std::vector<uint8_t> table = PatternTable(16, 16, threshold);
+        ASSERT_EQ(Render(out, item, 400, 200, 0.1f, table), 1) << density;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreened(out, text, table, 16, 16, threshold)) << density;
+        // Entries of 0 keep the whole text at any shading, entries of 255 none of it.
+        ASSERT_EQ(Render(out, item, 400, 200), 1) << density;
+        EXPECT_EQ(bmptest::ParseBmp(out).picture.pixels, text.pixels) << density;
+        ASSERT_EQ(Render(out, item, 400, 200, 0.1f, Table(16, 16, 255)), 1) << density;
+        EXPECT_EQ(InkOf(bmptest::ParseBmp(out).picture).count, 0) << density;
+    }
+}
+
+TEST(TextWatermark, TableRepeatsByItsOwnWidthAndHeight) {
+    const fs::path dir = bmptest::TestDir("textwm-tables");
+    WM_ITEM item = Item(u"MMM", 72, 0);
+    ASSERT_EQ(Render(dir / "solid.bmp", item, 400, 200), 1);
+    const bmptest::Picture text = bmptest::ParseBmp(dir / "solid.bmp").picture;
+    item.wDensity = 60;
+    const int threshold = znShadingThreshold(60);
+    // The limits of both sides, and heights that are no power of two.
     struct Case {
-        unsigned density;
-        const std::vector<uint8_t>* table;
-    } cases[] = {{20, &low}, {100, &high}};
+        int width, height;
+    } cases[] = {{8, 1}, {8, 32}, {24, 5}, {40, 7}, {56, 1}, {56, 32}};
     for (const Case& c : cases) {
-        WM_ITEM item = solid;
-        item.wDensity = static_cast<uint16_t>(c.density);
-        const fs::path out = dir / ("d" + std::to_string(c.density) + ".bmp");
-        ASSERT_EQ(Render(out, item, 400, 200, 0.1f, *c.table), 1);
-        const bmptest::ParsedBmp bmp = bmptest::ParseBmp(out);
-        // Image row j of the stored (bottom-up) rows uses table row j mod 16.
-        int kept = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // Table rows follow stored rows, and the bottom image row is stored first, so
-                // image row y is stored row 199 - y.
-                const int storedRow = 199 - y;
-                // Since 16 is even, the parity of x + storedRow equals the parity of the table
-                // cell, so this marks the cells holding 5 or 254.
-                const bool patternOn = (x + storedRow) % 2 == 0;
-                const bool black = bmp.picture.At(x, y) == 0;
-                ASSERT_EQ(black, text.At(x, y) == 0 && patternOn) << c.density << " at " << x << "," << y;
-                kept += black;
-            }
-        EXPECT_GT(kept, 100);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path out = dir / (size + ".bmp");
+        const std::vector<uint8_t> table = PatternTable(c.width, c.height, threshold);
+        ASSERT_EQ(Render(out, item, 400, 200, 0.1f, table, c.width, c.height), 1) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreened(out, text, table, c.width, c.height, threshold)) << size;
     }
 }
 
 TEST(TextWatermark, RefusesWhatItCannotScreenOrWrite) {
     const fs::path dir = bmptest::TestDir("textwm-refusals");
     const WM_ITEM item = Item(u"X", 20, 0);
-    // The table is 32 x 32 of zeros, so the 16 x 16 case reads only its first 256 entries.
-    const std::vector<uint8_t> table = Table(32, 0);
+    // The table is 56 x 32 of zeros, the largest size accepted; smaller cases read only its start.
+    const std::vector<uint8_t> table = Table(56, 32, 0);
     iBitmap obj;
     struct Case {
         const char* what;
@@ -230,16 +275,26 @@
         {"width 20", "x.bmp", table.data(), 20, 16, 4, 7, 100, 249},
         {"width 64", "x.bmp", table.data(), 64, 16, 4, 7, 100, 249},
         {"width 0", "x.bmp", table.data(), 0, 16, 4, 7, 100, 249},
+        {"width 4", "x.bmp", table.data(), 4, 16, 4, 7, 100, 249},
+        {"width 12", "x.bmp", table.data(), 12, 16, 4, 7, 100, 249},
+        {"width -8", "x.bmp", table.data(), -8, 16, 4, 7, 100, 249},
+        {"height -1", "x.bmp", table.data(), 16, -1, 4, 7, 100, 249},
         {"height 33", "x.bmp", table.data(), 16, 33, 4, 7, 100, 249},
         {"height 0", "x.bmp", table.data(), 16, 0, 4, 7, 100, 249},
         {"page density 0", "x.bmp", table.data(), 16, 16, 0, 7, 100, 249},
         {"max below page", "x.bmp", table.data(), 16, 16, 4, 3, 100, 249},
         {"shading 30", "x.bmp", table.data(), 16, 16, 4, 7, 30, 249},
+        {"shading 0", "x.bmp", table.data(), 16, 16, 4, 7, 0, 249},
+        {"shading 120", "x.bmp", table.data(), 16, 16, 4, 7, 120, 249},
         {"16 x 16", "ok16.bmp", table.data(), 16, 16, 4, 7, 100, 1},
         {"32 x 32", "ok32.bmp", table.data(), 32, 32, 4, 7, 100, 1},
+        {"8 x 1", "ok8x1.bmp", table.data(), 8, 1, 4, 7, 100, 1},
+        {"24 x 5", "ok24x5.bmp", table.data(), 24, 5, 4, 7, 100, 1},
+        {"56 x 32", "ok56x32.bmp", table.data(), 56, 32, 4, 7, 100, 1},
     };
-    // Table sides other than 16 or 32, no path, no table, a page density of 0, a maximum below the
-    // page density and a shading of 30 all return 249.
+    // A table width outside 8..56 or not a multiple of 8, a height outside 1..32, no path, no table,
+    // a page density of 0, a maximum below the page density and a shading other than 20, 40, 60, 80
+    // or 100 all return 249.
     for (const Case& c : cases) {
         WM_ITEM it = item;
         it.wDensity = static_cast<uint16_t>(c.shading);
